The product name field tests check its signals only in part. Typing is checked by the number of edit signals, not by the text they carry. After a click on an option, nothing checks that the click does not also submit. After Escape or on leaving the field, a stray submit would go unnoticed. We want the typing, keyboard and click tests to pin down what the field reports, in what order and with what content. We also want cases for deleting text, for an answer with no products, and for Enter pressed before the answer arrives. The sales line relies on these signals.

The name field communicates through three signals: `edited`, `productSelected` and `submitted`. Its header says that picking puts the name into the field and emits `productSelected`, that Enter then emits `submitted`, and that `edited` is for edits made by the user only. Whoever embeds the field therefore depends on which signals come, in which order and with which arguments. The present tests look at that contract through separate `QSignalSpy` counters, and each test watches a different subset.

In `editsAskForSuggestionsUnlessBlank`, the spy on `edited` is compared only by size. Typing "Ol" expects a size of 2, and the two blanks bring it to 4. The argument of the signal is never read. A field that emitted `edited` twice with "O", or with an empty string, would pass, although `asked` in the same test does compare the exact texts.

The click test has a different gap. It spies on `productSelected` alone, so it confirms one pick and the name "Choy", and says nothing about `submitted`. The header ties `submitted` to Enter, so a click must not produce it. If a click began to submit as well, a line could be committed before the user has entered anything else, and this test would still pass.

The keyboard test is the most thorough of the three. It has three spies and two extra lambdas that append to a local `order` list. Even so, it reads the size of `submitted` before Escape is pressed and not after it. A submit caused by Escape would go unnoticed, even though the comment of that test says that Escape only closes the list.

I could add the missing spies test by test, but spies do not record order between different signals. That is exactly why the keyboard test needs its `order` lambdas beside the spies. Repeating both in each test would be noisy, and a new test could again forget one of the signals. `NameFieldRig` already builds the field for these tests, so it is the natural place to listen to all three signals at once.

The rig therefore gets a `QStringList` named `events`, filled by three connections made as soon as the field exists. An edit is recorded as "edited [text]", a pick as "picked id [name]" and a submit as "submitted [text]". The brackets matter for blank text: "edited [ ]" and "edited [  ]" are distinguishable in a failure message, where bare trailing blanks would not be. Plain strings also let `QCOMPARE` report a mismatch readably without any extra type.

For a submit, the entry takes `field->text()` at the moment of the signal. That pins a point the final text alone cannot prove, namely that the chosen name is already in the field when the listener hears `submitted`. For a pick I record the id and the name from the product itself and leave the field's text out of the entry. The existing comment promises the name before the submit, and I do not want to assert more than that.

Lifetime needs a little care, because the lambdas capture the rig. I declare `events` before `host`, so it is destroyed after the window and the field inside it. The field is also the context object of each connection, so the connections end with it. The tests create the rig as a local variable and do not copy it, so the captured `this` stays valid.

Tests read the record through `takeEvents`, which returns what has accumulated and empties it. Each step then compares only its own consequences, with no running totals such as 2 and then 4. It also makes silence easy to check: after `setText` the expected value is an empty `QStringList`, which covers all three signals and not just `edited`.

Two inputs show the difference. For "Ol", the present check sees 2, while the new one requires "edited [O]" followed by "edited [Ol]". For the click on the second option, the present checks see one pick named "Choy". The new check requires exactly one entry, "picked 2 [Choy]", so an additional "submitted [Choy]" would fail it. The entries before the click are compared too, and they show that `clear()` is not reported as an edit.

In the keyboard test, the arrow keys now have to be silent between the typing and Enter, because the record is taken after "edited [o]" and next compared after Return. That comparison expects "picked 3 [Olma 3]" and then "submitted [Olma 3]", which keeps the id check, the order check and the check that picking is no edit. Enter with the list closed gives a single "submitted [Olma 3]", and Escape after typing "x" leaves only "edited [Olma 3x]".

Three cases deserve tests of their own. Deleting is an edit like typing: Backspace from "Ol" reports "O" and asks again, and a second Backspace reports an empty text and asks nothing, as blank text should. An empty answer must replace the options of the previous text, so that Enter submits "oz" and does not pick a product offered for "o". Enter pressed while the answer is pending has no list to pick from, so it only submits, and the late answer itself must report nothing.

For the empty answer I compare `shownSuggestions()` with an empty list and do not assert `suggestionsOpen()`. The header does not say whether an empty answer closes the list or leaves an empty one, and for the user's data what matters is that nothing can be picked. Similarly, for the late answer after Enter, I leave open whether the list appears, since that is a separate decision. The test holds only the signals and the text to what is promised.

No check becomes weaker. Each size that goes away is replaced by a comparison of the complete list, which implies the same count, and the checks on the field's text, the focus and the closed list stay. Leaving the field gains one check as well: after typing "x" behind "Choy" and moving the focus, the only entry is "edited [Choyx]". The production code needs no change, since these expectations follow from its documented behaviour.

@@ -51,14 +51,23 @@
     return list;
 }
 
-// A name field focused on a window, over the test's suggestions.
+// A name field focused on a window, over the test's suggestions. It writes down what the field
+// reports, in order: "edited [text]", "picked id [name]", "submitted [the field's text then]".
 struct NameFieldRig {
+    QStringList events;  // before the host: it outlives the field that fills it
     widgettest::HostFixture host;
     FieldsSuggestions suggestions;
     ProductNameField* field = nullptr;
 
     NameFieldRig() {
         field = host.setContent(new ProductNameField);
+        QObject::connect(field, &ProductNameField::edited, field,
+                         [this](const QString& text) { events.append(u"edited [%1]"_s.arg(text)); });
+        QObject::connect(field, &ProductNameField::productSelected, field, [this](const ShopProduct& product) {
+            events.append(u"picked %1 [%2]"_s.arg(product.id).arg(product.name));
+        });
+        QObject::connect(field, &ProductNameField::submitted, field,
+                         [this] { events.append(u"submitted [%1]"_s.arg(field->text())); });
         field->setSuggestions(suggestions.function());
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
@@ -74,6 +83,12 @@
         answers().last().open(options);
     }
     QList<FieldsAnswer>& answers() { return suggestions.answers; }
+    // What the field reported since the last call.
+    QStringList takeEvents() {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -155,21 +170,34 @@
     // closes the list; a text set by the program is no edit.
     void editsAskForSuggestionsUnlessBlank() {
         NameFieldRig rig;
-        QSignalSpy edited(rig.field, &ProductNameField::edited);
         rig.typeAndAnswer(u"Ol"_s, fieldsProducts(2));
         QCOMPARE(rig.suggestions.asked, (QStringList{u"O"_s, u"Ol"_s}));
-        QCOMPARE(edited.size(), 2);
+        QCOMPARE(rig.takeEvents(), (QStringList{u"edited [O]"_s, u"edited [Ol]"_s}));
         QVERIFY(rig.field->suggestionsOpen());
 
         rig.field->clear();
         QTest::keyClicks(rig.field, u"  "_s);
         QCOMPARE(rig.suggestions.asked.size(), 2);
         QVERIFY(!rig.field->suggestionsOpen());
-        QCOMPARE(edited.size(), 4);
+        QCOMPARE(rig.takeEvents(), (QStringList{u"edited [ ]"_s, u"edited [  ]"_s}));
 
         rig.field->setText(u"Non"_s);
-        QCOMPARE(edited.size(), 4);
+        QCOMPARE(rig.takeEvents(), QStringList());
         QCOMPARE(rig.suggestions.asked.size(), 2);
+    }
+
+    // Deleting is an edit like typing: it is reported with what is left and asks again, until
+    // nothing is left to ask about.
+    void deletingIsReportedAndAsksAgain() {
+        NameFieldRig rig;
+        QTest::keyClicks(rig.field, u"Ol"_s);
+        rig.takeEvents();
+        QTest::keyClick(rig.field, Qt::Key_Backspace);
+        QCOMPARE(rig.takeEvents(), (QStringList{u"edited [O]"_s}));
+        QCOMPARE(rig.suggestions.asked, (QStringList{u"O"_s, u"Ol"_s, u"O"_s}));
+        QTest::keyClick(rig.field, Qt::Key_Backspace);
+        QCOMPARE(rig.takeEvents(), (QStringList{u"edited []"_s}));
+        QCOMPARE(rig.suggestions.asked.size(), 3);
     }
 
     // Only the answer to the latest text is shown: an earlier one arriving late is dropped.
@@ -193,13 +221,8 @@
     // puts its name in the field, then reports the submit; Escape only closes the list.
     void theKeyboardPicksAnOption() {
         NameFieldRig rig;
-        QSignalSpy picked(rig.field, &ProductNameField::productSelected);
-        QSignalSpy submitted(rig.field, &ProductNameField::submitted);
-        QSignalSpy edited(rig.field, &ProductNameField::edited);
-        QList<QString> order;
-        connect(rig.field, &ProductNameField::productSelected, this, [&order] { order.append(u"picked"_s); });
-        connect(rig.field, &ProductNameField::submitted, this, [&order] { order.append(u"submitted"_s); });
         rig.typeAndAnswer(u"o"_s, fieldsProducts(3));
+        QCOMPARE(rig.takeEvents(), (QStringList{u"edited [o]"_s}));
         QCOMPARE(rig.field->highlighted(), 0);
         QTest::keyClick(rig.field, Qt::Key_Down);
         QTest::keyClick(rig.field, Qt::Key_Down);
@@ -208,24 +231,47 @@
         QCOMPARE(rig.field->highlighted(), 0);
         QTest::keyClick(rig.field, Qt::Key_Up);
         QCOMPARE(rig.field->highlighted(), 2);
-        edited.clear();
+        // The arrow keys reported nothing, and the name is in the field by the submit.
         QTest::keyClick(rig.field, Qt::Key_Return);
-        QCOMPARE(order, (QList<QString>{u"picked"_s, u"submitted"_s}));
-        QCOMPARE(picked.at(0).at(0).value<ShopProduct>().id, 3);
+        QCOMPARE(rig.takeEvents(), (QStringList{u"picked 3 [Olma 3]"_s, u"submitted [Olma 3]"_s}));
         QCOMPARE(rig.field->text(), u"Olma 3"_s);
         QVERIFY(!rig.field->suggestionsOpen());
-        QCOMPARE(edited.size(), 0);
 
         // With the list closed Enter only submits.
         QTest::keyClick(rig.field, Qt::Key_Enter);
-        QCOMPARE(picked.size(), 1);
-        QCOMPARE(submitted.size(), 2);
+        QCOMPARE(rig.takeEvents(), (QStringList{u"submitted [Olma 3]"_s}));
 
         rig.typeAndAnswer(u"x"_s, fieldsProducts(2));
         QTest::keyClick(rig.field, Qt::Key_Escape);
         QVERIFY(!rig.field->suggestionsOpen());
         QCOMPARE(rig.field->text(), u"Olma 3x"_s);
-        QCOMPARE(picked.size(), 1);
+        QCOMPARE(rig.takeEvents(), (QStringList{u"edited [Olma 3x]"_s}));
+    }
+
+    // An answer without products takes away the options of the text before it, so Enter submits
+    // the name as typed and picks nothing.
+    void anEmptyAnswerLeavesNothingToPick() {
+        NameFieldRig rig;
+        rig.typeAndAnswer(u"o"_s, fieldsProducts(2));
+        QCOMPARE(rig.field->shownSuggestions().size(), 2);
+        rig.typeAndAnswer(u"z"_s, {});
+        QCOMPARE(rig.field->shownSuggestions(), QList<ShopProduct>());
+        rig.takeEvents();
+        QTest::keyClick(rig.field, Qt::Key_Return);
+        QCOMPARE(rig.takeEvents(), (QStringList{u"submitted [oz]"_s}));
+        QCOMPARE(rig.field->text(), u"oz"_s);
+    }
+
+    // Enter does not wait for an answer: it submits the name as typed, and the answer that
+    // comes later reports nothing and leaves the text alone.
+    void enterBeforeTheAnswerOnlySubmits() {
+        NameFieldRig rig;
+        QTest::keyClicks(rig.field, u"o"_s);
+        QTest::keyClick(rig.field, Qt::Key_Return);
+        QCOMPARE(rig.takeEvents(), (QStringList{u"edited [o]"_s, u"submitted [o]"_s}));
+        rig.answers().last().open(fieldsProducts(2));
+        QCOMPARE(rig.takeEvents(), QStringList());
+        QCOMPARE(rig.field->text(), u"o"_s);
     }
 
     // The list is a child raised over the window, not a window of its own, so the keys stay in
@@ -250,10 +296,10 @@
         rig.typeAndAnswer(u"t"_s, {fieldsProduct(1, u"Tuz"_s), fieldsProduct(2, u"Choy"_s, 5000)});
         list = rig.field->suggestionList();
         QVERIFY(list->height() < 280);
-        QSignalSpy picked(rig.field, &ProductNameField::productSelected);
+        QCOMPARE(rig.takeEvents(), (QStringList{u"edited [o]"_s, u"edited [t]"_s}));
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(40, list->height() - 10));
-        QCOMPARE(picked.size(), 1);
-        QCOMPARE(picked.at(0).at(0).value<ShopProduct>().name, u"Choy"_s);
+        // A click picks but does not submit: that is for Enter.
+        QCOMPARE(rig.takeEvents(), (QStringList{u"picked 2 [Choy]"_s}));
         QCOMPARE(rig.field->text(), u"Choy"_s);
         QVERIFY(rig.field->hasFocus());
         QVERIFY(!rig.field->suggestionsOpen());
@@ -263,6 +309,8 @@
         auto* other = rig.host.setContent(new QLineEdit);
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
+        // Only the typing was reported: leaving neither picks nor submits.
+        QCOMPARE(rig.takeEvents(), (QStringList{u"edited [Choyx]"_s}));
         QVERIFY(!rig.field->suggestionsOpen());
     }
 
